The CLI tests say that failures go to standard error, but they compare a result in which standard output and standard error are already mixed. An error message printed on standard output passes unnoticed, and several answers are compared without looking at the exit code. Scripts that pipe the CLI's output depend on both. For commands that give one answer or fail as a whole, have the tests check the exit code and what reaches each stream. Also check that the other single-answer commands, not just echo, report a refused connection the same way. The CLI itself stays unchanged.

The test named FailuresGoToStandardErrorWithExitCodeOne promises more than it checks. It compares `r.output` with the connection message, and `r` comes from runProcess, whose result holds stdout and stderr interleaved as written. The comment above the test half admits this when it says that the result evidently holds what the CLI writes for failures too. Nothing in the test can tell which stream the message used.

That distinction matters to whoever redirects the CLI. If `list` or `export 1 -` is sent into a file and the connection fails, an error on standard output ends up inside the data. The present test would accept that behaviour, because the merged text is the same either way.

There is a second, smaller hole of the same kind. The echo check, the `list` checks and the piped run at the end compare only `.output` and ignore `.exitCode`. The last check of the send test compares two exports with each other and looks at neither exit code, so two exports that failed with the same message would count as identical pictures.

Take a CLI that prints "Socket Error # 10061\r\nConnection refused.\n" on standard output and exits with 1. Under the present lines `r.exitCode` is 1 and `r.output` is exactly the expected text, so the test passes. With the streams apart, the result has that text in `out` and an empty `err`, while the expected result has them the other way round, so the check fails as it should.

As a second example, take a `list` that prints "1\t10\n2\t0\n3\t70000\n" and then exits with 3. Today the check sees only the text and passes. When the whole result is compared, the exit code 3 differs from the expected 0 and the test reports it.

The cause is in how the process is run, so the natural place to fix it might seem to be runProcess. However, that is shared support code, and its merged result is useful elsewhere. I prefer a local helper, runCliApart, which starts the CLI through /bin/sh with standard error redirected to a file in a TempDir. runProcess then collects only standard output, and readFile fetches the rest. The shell uses exec, so the CLI replaces it and the exit code is the CLI's own.

A shell in the middle raises the question of quoting. I avoid building a command string: the script text is fixed, the file's name arrives as $0 and the CLI's command line as "$@". The shell therefore never parses an argument. To pin that down I add an echo of a text full of quotes, a dollar sign, backquotes, a backslash and a redirection sign, which has to come back unchanged.

For the comparison I use a small struct, CliResult, with the exit code, `out` and `err`, and a defaulted equality. Two functions build the expected values: printed gives exit code 0 with text on standard output only, and failedWith gives exit code 1 with text on standard error only. One EXPECT_EQ then covers all three facts, and a new check can hardly forget one of them. A PrintTo overload makes a mismatch readable, since the default printing of a struct would be a dump of bytes.

I keep runCli, because the merged text has a use of its own. When `add` gets three files and the second one is bad, the expected output places the failure between the two successful lines. That order is lost once the streams are separated, so moving this check to the new helper would loosen it. The comment on runCli should say so, to help the next author choose between the two helpers. The successful `delete` and the exports to a file also stay on runCli, because their checks look only at the exit code and say nothing about what those commands print.

The refused connection deserves more than one command. The echo command calls a server method, while `list`, `delete` and `export` presumably work through the picture table. The client dataset documents that a failure to connect reaches the caller unchanged, so the same text should come out of them. I run echo, reverse, list, delete, export to "-", send-stream and send-string against the stopped server. The last two need a readable picture, so the test writes a small PNG first; otherwise they could fail on the file before they ever connect. I leave `add` out of this table because it reports failures per file, with the path in front.

In the delete test, the second delete of key 2 becomes a check of the whole result: exit code 1, the message on standard error and an empty standard output. I also list the table once more afterwards. The listing must still be "1\t10\n3\t70000\n", which shows that a refused delete leaves the remaining records alone.

Exporting to "-" is where mixed streams hurt most, because standard output is then the picture itself. The stored bitmap is already required to be 70 bytes in the merged text, so requiring an empty `err` asks nothing new of the program. Among the refusals I add the export of the missing key 9 to "-", which has to leave standard output empty. I do not add the invalid bitmap of record 1 with "-", because these lines do not settle whether raw bytes are validated on that path.

In the send test I check the first export on its own, with exit code 0, empty `err` and 70 bytes, before comparing it with the second. The comparison then covers two successful exports, and since it takes whole results it requires the second to succeed as well. The final piped `list` also compares the whole result, so a progress line on either stream would be noticed there.

The assumption that still has to be confirmed by running the suite is that the CLI really writes these messages to standard error; the test's name states it, so it is probably so. The helper needs /bin/sh, which is a fair requirement beside a test that already uses script(1). The cost is one extra temporary directory per call, which is small next to starting a server for each test.

@@ -5,8 +5,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/midas/fields.h"
@@ -19,32 +22,92 @@
 namespace tovimar::test {
 namespace {
 
+// Runs the CLI with standard output and standard error in one text, in the order they were
+// written: for commands that report a failure between their other lines and go on, and for
+// checks of the exit code alone.
 ProcessResult runCli(std::uint16_t port, std::vector<std::string> args) {
     args.insert(args.begin(), {TOVIMAR_CLI_BINARY, "--port", std::to_string(port)});
     return runProcess(args);
 }
 
+// What one run of the CLI leaves behind, with the two streams kept apart.
+struct CliResult {
+    int exitCode = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+    friend bool operator==(const CliResult&, const CliResult&) = default;
+};
+
+// How a failed check shows a result.
+void PrintTo(const CliResult& r, std::ostream* os) {
+    *os << "exit code " << r.exitCode << ", stdout " << testing::PrintToString(r.out)
+        << ", stderr " << testing::PrintToString(r.err);
+}
+
+// The result of a command that succeeds: its answer on standard output and nothing else.
+CliResult printed(std::string answer) {
+    return {0, std::move(answer), ""};
+}
+
+// The result of a command that fails as a whole: its message on standard error, exit code 1,
+// and a standard output that a script may read without finding the message in it.
+CliResult failedWith(std::string message) {
+    return {1, "", std::move(message)};
+}
+
+// Runs the CLI with its standard error sent to a file, so that runProcess collects standard
+// output alone. The shell gets the file's name as $0 and the CLI's command line as "$@": it
+// never parses them, so they need no quoting. With exec the exit code is the CLI's own.
+CliResult runCliApart(std::uint16_t port, std::vector<std::string> args) {
+    TempDir dir;
+    const std::filesystem::path errors = dir / "stderr";
+    args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors.string(),
+                               TOVIMAR_CLI_BINARY, "--port", std::to_string(port)});
+    ProcessResult r = runProcess(args);
+    return {r.exitCode, std::move(r.output), readFile(errors)};
+}
+
 // The Cyrillic text checks that non-ASCII input goes through the server unchanged, and that the
 // CLI adds one trailing newline to what it prints.
 TEST(Cli, EchoAndReversePrintTheServersAnswer) {
     ServerProcess server;
-    EXPECT_EQ(runCli(server.port(), {"echo", "Привет, мир"}).output, "Привет, мир\n");
-    const ProcessResult reversed = runCli(server.port(), {"reverse", "abc"});
-    EXPECT_EQ(reversed.exitCode, 0);
-    EXPECT_EQ(reversed.output, "cba\n");
+    EXPECT_EQ(runCliApart(server.port(), {"echo", "Привет, мир"}), printed("Привет, мир\n"));
+    EXPECT_EQ(runCliApart(server.port(), {"reverse", "abc"}), printed("cba\n"));
+
+    // Characters that mean something to a shell arrive as they are, so runCliApart hands its
+    // arguments on untouched.
+    const std::string shellText = R"(a  'b' "$HOME" `c`; d\e > f)";
+    EXPECT_EQ(runCliApart(server.port(), {"echo", shellText}), printed(shellText + "\n"));
 }
 
 // Stopping the server after reading its port leaves a port that nothing listens on, so the connect
 // is refused. The expected text keeps the "\r\n" between the error number and its text, and the
-// CLI adds only the final "\n". Since `output` is compared with an error message here,
-// runProcess's result evidently holds what the CLI writes for failures too.
+// CLI adds only the final "\n". Each command below needs the server for its answer, so each must
+// fail in the same way, with the message on standard error and nothing on standard output. `add`
+// is not among them, because it reports its failures file by file.
 TEST(Cli, FailuresGoToStandardErrorWithExitCodeOne) {
     ServerProcess server;
     const std::uint16_t port = server.port();
     server.stop();
-    const ProcessResult r = runCli(port, {"echo", "hi"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "Socket Error # 10061\r\nConnection refused.\n");
+    // A readable picture, so that the send commands get as far as connecting.
+    TempDir dir;
+    const std::string picture = (dir / "one.png").string();
+    writeFile(picture, encoded(gradient(2, 2), "png"));
+
+    const std::vector<std::string> commands[] = {
+        {"echo", "hi"},
+        {"reverse", "hi"},
+        {"list"},
+        {"delete", "1"},
+        {"export", "1", "-"},
+        {"send-stream", picture},
+        {"send-string", picture},
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(runCliApart(port, command),
+                  failedWith("Socket Error # 10061\r\nConnection refused.\n"))
+            << testing::PrintToString(command);
+    }
 }
 
 // Adds records with the given keys and picture sizes through a client dataset of our own.
@@ -75,15 +138,16 @@
 TEST(Cli, ListsAndDeletesRecords) {
     ServerProcess server;
     addRecords(server.port(), {{1, 10}, {2, 0}, {3, 70'000}});
-    EXPECT_EQ(runCli(server.port(), {"list"}).output, "1\t10\n2\t0\n3\t70000\n");
+    EXPECT_EQ(runCliApart(server.port(), {"list"}), printed("1\t10\n2\t0\n3\t70000\n"));
 
     const ProcessResult deleted = runCli(server.port(), {"delete", "2"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.output;
-    EXPECT_EQ(runCli(server.port(), {"list"}).output, "1\t10\n3\t70000\n");
-
-    const ProcessResult missing = runCli(server.port(), {"delete", "2"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output, "No record with Primary_key 2\n");
+    EXPECT_EQ(runCliApart(server.port(), {"list"}), printed("1\t10\n3\t70000\n"));
+
+    EXPECT_EQ(runCliApart(server.port(), {"delete", "2"}),
+              failedWith("No record with Primary_key 2\n"));
+    // The refused delete has left the other records alone.
+    EXPECT_EQ(runCliApart(server.port(), {"list"}), printed("1\t10\n3\t70000\n"));
 }
 
 // Only the two readable files get keys, so text.png does not use up key 2. A failure is reported
@@ -110,17 +174,19 @@
     EXPECT_EQ(added.output, "1\t" + (dir / "two.png").string() + "\n" +
                                 (dir / "text.png").string() + ": Invalid image\n2\t" +
                                 (dir / "wide.jpg").string() + "\n");
-    EXPECT_EQ(runCli(server.port(), {"list"}).output, "1\t70\n2\t66\n");
+    EXPECT_EQ(runCliApart(server.port(), {"list"}), printed("1\t70\n2\t66\n"));
 
     // The stored bytes come back exactly, and encoded in another format they keep their alpha.
-    const ProcessResult stored = runCli(server.port(), {"export", "1", "-"});
+    // With "-" standard output is the picture itself, so nothing else may be written there.
+    const CliResult stored = runCliApart(server.port(), {"export", "1", "-"});
     EXPECT_EQ(stored.exitCode, 0);
-    ASSERT_EQ(stored.output.size(), 70u);
-    EXPECT_EQ(stored.output.substr(0, 2), "BM");
+    EXPECT_EQ(stored.err, "");
+    ASSERT_EQ(stored.out.size(), 70u);
+    EXPECT_EQ(stored.out.substr(0, 2), "BM");
     // The upper-case ".BMP" extension still counts as a bitmap target: the file must equal the
     // stored bytes exactly, with no re-encoding.
     EXPECT_EQ(runCli(server.port(), {"export", "1", (dir / "back.BMP").string()}).exitCode, 0);
-    EXPECT_EQ(readFile(dir / "back.BMP"), stored.output);
+    EXPECT_EQ(readFile(dir / "back.BMP"), stored.out);
     // Exporting to ".png" re-encodes the picture. The half-transparent pixel must keep alpha 128,
     // and for the fully transparent one only the alpha is compared, because its colour channels
     // need not survive.
@@ -132,7 +198,8 @@
 }
 
 // Record 1 holds 20 bytes that are not a bitmap and record 2 holds nothing, so one.png is added
-// under the next key, 3. Each refusal must exit with code 1 and print exactly its message.
+// under the next key, 3. Each refusal must exit with code 1, print exactly its message on
+// standard error and leave standard output empty.
 TEST(Cli, ExportRefusesWhatItCannotWriteAndExportAllWritesEveryPicture) {
     ServerProcess server;
     TempDir dir;
@@ -145,14 +212,15 @@
         std::string message;
     } refusals[] = {
         {{"export", "9", "x.png"}, "No record with Primary_key 9\n"},
+        // Here a message on standard output would pass for the picture.
+        {{"export", "9", "-"}, "No record with Primary_key 9\n"},
         {{"export", "2", "x.png"}, "The record with Primary_key 2 has no picture\n"},
         {{"export", "1", "x.png"}, "Bitmap image is not valid\n"},
         {{"export", "3", (dir / "x.nope").string()}, "Unknown picture file extension (.nope)\n"},
     };
     for (const auto& refusal : refusals) {
-        const ProcessResult r = runCli(server.port(), refusal.args);
-        EXPECT_EQ(r.exitCode, 1) << refusal.message;
-        EXPECT_EQ(r.output, refusal.message);
+        EXPECT_EQ(runCliApart(server.port(), refusal.args), failedWith(refusal.message))
+            << testing::PrintToString(refusal.args);
     }
     // The refused extension must be detected before any file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.nope"));
@@ -178,15 +246,19 @@
     image.fill(qRgb(10, 20, 30));
     writeFile(dir / "two.png", encoded(image, "png"));
 
-    const ProcessResult stream = runCli(server.port(), {"send-stream", (dir / "two.png").string()});
-    EXPECT_EQ(stream.exitCode, 0);
-    EXPECT_EQ(stream.output, "70\n");
-    const ProcessResult text = runCli(server.port(), {"send-string", (dir / "two.png").string()});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_EQ(text.output, "string on client 70\n");
-    EXPECT_EQ(runCli(server.port(), {"list"}).output, "1\t70\n2\t70\n");
-    EXPECT_EQ(runCli(server.port(), {"export", "1", "-"}).output,
-              runCli(server.port(), {"export", "2", "-"}).output);
+    EXPECT_EQ(runCliApart(server.port(), {"send-stream", (dir / "two.png").string()}),
+              printed("70\n"));
+    EXPECT_EQ(runCliApart(server.port(), {"send-string", (dir / "two.png").string()}),
+              printed("string on client 70\n"));
+    EXPECT_EQ(runCliApart(server.port(), {"list"}), printed("1\t70\n2\t70\n"));
+
+    // The first export is checked by itself, so that two equal failures cannot pass for two
+    // equal pictures.
+    const CliResult fromStream = runCliApart(server.port(), {"export", "1", "-"});
+    EXPECT_EQ(fromStream.exitCode, 0);
+    EXPECT_EQ(fromStream.err, "");
+    EXPECT_EQ(fromStream.out.size(), 70u);
+    EXPECT_EQ(runCliApart(server.port(), {"export", "2", "-"}), fromStream);
 }
 
 // `script -qec` runs the list command under a pseudo-terminal: -q keeps script's own messages out,
@@ -219,8 +291,8 @@
     EXPECT_NE(onTerminal.output.find(" of 5"), std::string::npos) << "the frame's length";
     EXPECT_NE(onTerminal.output.find("1\t600000"), std::string::npos) << onTerminal.output;
 
-    const ProcessResult piped = runCli(server.port(), {"list"});
-    EXPECT_EQ(piped.output, "1\t600000\n");
+    // Neither stream is a terminal here, so neither may carry a progress line.
+    EXPECT_EQ(runCliApart(server.port(), {"list"}), printed("1\t600000\n"));
 }
 
 }  // namespace
